The order of the fields in the configuration text is spelled out twice, once where the text is written and once where it is read, and only the sequence of statements keeps the two in step. Unused fields even have to be read and thrown away so that later ones do not shift. The identity fields of the report settings repeat their list in the same way. Please state each order in one place that both directions use, so that a slip cannot silently load settings into the wrong members. Saved texts must read and write exactly as they do today.

TCnf::Encode builds the configuration line by appending twelve fields to one string, each with a "~" in front except the first. TCnf::Decode copies the text into rest and calls ExtractToken on it once per field. Nothing in either routine says which field a statement stands for except its position in the sequence. The comment in Encode admits this: fields are known by position alone, so a change of order there must be repeated in Decode.

The weak point shows best in the two bare ExtractToken calls in Decode. One drops the field of Unused1 and the other drops the colour scheme, which the caller supplies instead. They look like statements without effect, yet removing one moves every later field by one place. The existing comment has to warn that BackupOnClose would otherwise receive the value of Unused1.

A concrete text makes the risk clear. Take "2,7,3~1,Topic A~1~1.75~1~0~1~3~1~1~1~1", which a test expects from Encode. If the bare call for Unused1 were lost, BackupOnClose would take "0" instead of "1". The second bare call would then discard that "1", and FullScreen would take "3", which is the colour scheme. Nothing would fail at compile time, and no error would be raised at run time, because each flag is read with a default and accepts any number.

TRptSettingsRec has a milder form of the same problem. GetAsString and SetAsString each declare a local array of twelve pointers, and a comment says that the two must match. If CITY and PROV were swapped in only one of them, a saved city would come back as a province, again without any error. The cure is the same, so I treat both text forms together.

For the configuration I introduce an unscoped enumeration, TCnfField, whose enumerators stand in the order of the text. Encode fills an array of strings indexed by these names, and Decode reads from an array indexed by the same names. The order of the statements in the two routines then stops mattering, and the enumeration is the only place in the code that fixes it. The last enumerator, cfFieldCount, gives the size of both arrays, which is 12.

I considered a visitor that lists the members once and runs in both directions. It does not suit this record. Decode treats several fields differently from Encode: Unused1 and the colour scheme are written but not read back, the scale factor is adjusted after reading, and GUIStyle is written as a number but read as a choice between two values. The two lists are also private members, so a free routine could not write to them directly. Named positions leave those differences in Decode, where they are easy to see.

Two small templates do the work on the text. JoinTextFields puts the delimiter between the fields, and an empty field keeps its place. CutTextFields calls ExtractToken exactly N times on its own copy of the text. ExtractToken returns all of the remaining text when no delimiter is left, and an empty string after that. A short text therefore gives empty fields at the end, exactly as the present sequence of calls does.

That keeps the compatibility rules intact. A text saved before a field existed is simply shorter, so the missing entry is empty and the defaults already passed in Decode apply: 1 for BackupOnClose and UsesBarStyleBelowZiro, 0 for the other flags, and the menu for GUIStyle. Anything after the twelfth field is ignored, because the present code stops after its twelfth call and the new code cuts only twelve fields. The early return for an empty text also stays where it is.

For the example text, the present Decode reaches "1.75" with its fourth call on rest, and the new one reads it as fields[cfScaleKoef], which is index 3. BackupOnClose gets "1" from index 6 and FullScreen gets "1" from index 8. Indexes 5 and 7, which hold "0" and "3", are just not read. Every member receives the same text as before. In the other direction, joining the twelve entries gives the same string, since each entry is built by the same expression as today.

The list fields keep their own format, a count followed by the items, and I leave the loops that read them alone. Only the source of field changes, from a call on rest to fields[cfNoTips] and fields[cfUsingOff]. In Encode the tips and topics are built through references to their array entries. The loop over FNoTips keeps its expression and the pragma around it, because the GCC warning it silences would probably come back otherwise.

For the report settings, a single constexpr array of pointers to members, kIdentityFields, replaces the two local arrays. GetAsString copies the members into an array of strings and joins them with '|'. With only CITY set to "Oslo" the result is still "||||Oslo|||||||". Under the present lines that comes from the loop over the local pointer array, and under the new lines from JoinTextFields over the same order.

One detail of SetAsString needs care. The present comment promises that the text may be one of the object's own fields, because a copy is taken before the first write. CutTextFields takes its text by value and finishes all twelve cuts before SetAsString assigns any member, so this promise still holds. Assigning USER cannot disturb a text that was read from USER.

The change has limits. A new configuration field still needs an enumerator, a statement in Encode and one in Decode. If the statement in Encode is forgotten, the field is written empty and read as its default, which is far milder than shifting every field behind it. The enumerators must not be reordered, since saved texts rest on their positions, and the comment above the enumeration says so. The extra cost is twelve short strings per call, which is probably negligible for settings.

The tests that compare Encode with a literal string and pass texts back through Decode should hold unchanged, and they are the right guard for the order of the enumeration. A further useful test would decode a text whose Unused1 and colour scheme fields differ from their neighbours and check that BackupOnClose and FullScreen are unaffected. For the report settings, a test should give each of the twelve fields a different value, compare the joined text with a literal, and then pass one of the object's own fields to SetAsString.

@@ -49,6 +49,37 @@
   return static_cast<int>(std::count(field.begin(), field.end(), ',')) + 1;
 }
 
+// The fields of the configuration text in the order in which they stand there. Encode and Decode
+// reach a field by its name, so this list alone fixes the order. Saved texts rest on it: no field
+// may be moved or taken out, and a new one goes at the end, just before cfFieldCount. It is then
+// simply missing from texts saved before.
+enum TCnfField : std::size_t {
+  cfNoTips, cfUsingOff, cfTipsVisible, cfScaleKoef, cfShowHowToHelp, cfUnused1,
+  cfBackupOnClose, cfColorSchemeNewID, cfFullScreen, cfBackupOnCloseIncludePic, cfGUIStyle,
+  cfUsesBarStyleBelowZiro,
+  cfFieldCount
+};
+
+// The fields with the delimiter between them; an empty field keeps its place.
+template <std::size_t N>
+std::string JoinTextFields(const std::array<std::string, N>& fields, char delimiter) {
+  std::string s;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) s += delimiter;
+    s += fields[i];
+  }
+  return s;
+}
+
+// The first N fields of the text. Fields missing at its end are empty, and whatever follows the
+// N-th field is ignored. The text is taken by value because ExtractToken uses it up.
+template <std::size_t N>
+std::array<std::string, N> CutTextFields(std::string text, std::string_view delimiter) {
+  std::array<std::string, N> fields;
+  for (std::string& field : fields) field = ExtractToken(text, delimiter);
+  return fields;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -69,39 +100,42 @@
 // TCnf
 
 std::string TCnf::Encode() const {
+  // TCnfField gives each field its place, so the order of the statements below does not matter. A
+  // field without a statement here would be written empty.
+  std::array<std::string, cfFieldCount> fields;
   // Each list is preceded by its count: with tips 5 and 9 switched off and no help topics, the
-  // text begins "2,5,9~0". Fields are known by position alone, so a change of order here must be
-  // made in Decode too. A field added at the end is simply missing from texts saved before.
-  std::string s = IntToStr(static_cast<std::int64_t>(FNoTips.size()));
+  // text begins "2,5,9~0".
+  std::string& tips = fields[cfNoTips];
+  tips = IntToStr(static_cast<std::int64_t>(FNoTips.size()));
   // A false -Wstringop-overflow of GCC 12 at -O3: it takes the short string copy below for one past the largest object size.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
-  for (std::int32_t n : FNoTips) s += "," + IntToStr(n);
+  for (std::int32_t n : FNoTips) tips += "," + IntToStr(n);
 #pragma GCC diagnostic pop
-  s += "~" + IntToStr(static_cast<std::int64_t>(FUsingOff.size()));
-  for (const std::string& name : FUsingOff) s += "," + name;
-  s += "~" + BoolText(FTipsVisible);
+  std::string& topics = fields[cfUsingOff];
+  topics = IntToStr(static_cast<std::int64_t>(FUsingOff.size()));
+  for (const std::string& name : FUsingOff) topics += "," + name;
+  fields[cfTipsVisible] = BoolText(FTipsVisible);
   // Decode reads this with StrToFloatDefDot, so both ends must keep the same number format.
-  s += "~" + FloatToStrDot(ScaleKoef);
-  s += "~" + BoolText(ShowHowToHelp);
-  s += "~" + BoolText(Unused1);
-  s += "~" + BoolText(BackupOnClose);
-  s += "~" + IntToStr(ColorSchemeNewID);
-  s += "~" + BoolText(FullScreen);
-  s += "~" + BoolText(BackupOnCloseIncludePic);
-  s += "~" + IntToStr(static_cast<int>(GUIStyle));
-  s += "~" + BoolText(UsesBarStyleBelowZiro);
-  return s;
+  fields[cfScaleKoef] = FloatToStrDot(ScaleKoef);
+  fields[cfShowHowToHelp] = BoolText(ShowHowToHelp);
+  fields[cfUnused1] = BoolText(Unused1);
+  fields[cfBackupOnClose] = BoolText(BackupOnClose);
+  fields[cfColorSchemeNewID] = IntToStr(ColorSchemeNewID);
+  fields[cfFullScreen] = BoolText(FullScreen);
+  fields[cfBackupOnCloseIncludePic] = BoolText(BackupOnCloseIncludePic);
+  fields[cfGUIStyle] = IntToStr(static_cast<int>(GUIStyle));
+  fields[cfUsesBarStyleBelowZiro] = BoolText(UsesBarStyleBelowZiro);
+  return JoinTextFields(fields, '~');
 }
 
 void TCnf::Decode(const std::string& text, int scheme, TColor navColor) {
   if (text.empty()) return;
-  // ExtractToken takes each field off the front of this copy, so the order of the calls below
-  // decides which field goes to which member.
-  std::string rest = text;
+  // A field missing from a shorter text is empty here and takes its default below.
+  const std::array<std::string, cfFieldCount> fields = CutTextFields<cfFieldCount>(text, "~");
 
   // A count larger than the items that follow (a cut or garbled text) fills only the items present.
-  std::string field = ExtractToken(rest, "~");
+  std::string field = fields[cfNoTips];
   int count = StrToIntDef(ExtractToken(field, ","), 0);
   // For "3,5,9" the count says 3 but two items follow, so two tips are read. For "1,5,9" only tip
   // 5 is read, and a negative count gives none.
@@ -110,7 +144,7 @@
   // An item that is not a number is stored as 0 and keeps its place: "2,x,9" gives 0 and 9.
   for (auto& n : FNoTips) n = StrToIntDef(ExtractToken(field, ","), 0);
 
-  field = ExtractToken(rest, "~");
+  field = fields[cfUsingOff];
   count = StrToIntDef(ExtractToken(field, ","), 0);
   count = std::clamp(count, 0, ItemsLeft(field));
   FUsingOff.assign(static_cast<std::size_t>(count), std::string());
@@ -118,9 +152,9 @@
 
   // Set directly, because SetTipsVisible(false) would clear the tip list just read. A missing
   // field means off here, although a newly created TCnf starts with tips on.
-  FTipsVisible = IntFlag(ExtractToken(rest, "~"), 0);
-
-  double scale = StrToFloatDefDot(ExtractToken(rest, "~"), 0);
+  FTipsVisible = IntFlag(fields[cfTipsVisible], 0);
+
+  double scale = StrToFloatDefDot(fields[cfScaleKoef], 0);
   // A NaN would pass through both comparisons below unchanged; as 0 it ends up at 1.25.
   if (!std::isfinite(scale)) scale = 0;
   // This test has to come before the lower limit, which would otherwise turn 1 into 1.25. So 1
@@ -129,17 +163,15 @@
   if (scale < 1.25) scale = 1.25;
   ScaleKoef = scale;
 
-  ShowHowToHelp = IntFlag(ExtractToken(rest, "~"), 0);
-  // The field must still be taken off, or BackupOnClose would receive the value of Unused1 and the
-  // later fields would shift by one.
-  ExtractToken(rest, "~");  // Unused1 is not read back
-  BackupOnClose = IntFlag(ExtractToken(rest, "~"), 1);
-  ExtractToken(rest, "~");  // the colour scheme comes from the caller
-  FullScreen = IntFlag(ExtractToken(rest, "~"), 0);
-  BackupOnCloseIncludePic = IntFlag(ExtractToken(rest, "~"), 0);
+  // Two fields of the text are left unread: Unused1 keeps its value, and the colour scheme comes
+  // from the caller.
+  ShowHowToHelp = IntFlag(fields[cfShowHowToHelp], 0);
+  BackupOnClose = IntFlag(fields[cfBackupOnClose], 1);
+  FullScreen = IntFlag(fields[cfFullScreen], 0);
+  BackupOnCloseIncludePic = IntFlag(fields[cfBackupOnCloseIncludePic], 0);
   // Only 0 selects the buttons; another number, or a missing field, selects the menu.
-  GUIStyle = StrToIntDef(ExtractToken(rest, "~"), 1) == 0 ? GUI_Buttons : GUI_Menu;
-  UsesBarStyleBelowZiro = IntFlag(ExtractToken(rest, "~"), 1);
+  GUIStyle = StrToIntDef(fields[cfGUIStyle], 1) == 0 ? GUI_Buttons : GUI_Menu;
+  UsesBarStyleBelowZiro = IntFlag(fields[cfUsesBarStyleBelowZiro], 1);
 
   ColorSchemeNewID = scheme == -1 ? 0 : scheme;
   NavBarColor = navColor;
@@ -187,27 +219,28 @@
 // ---------------------------------------------------------------------------------------------
 // TRptSettingsRec
 
+// The identity fields in the order of their text, for GetAsString and SetAsString alike. The report
+// settings such as SETTINGS and TEXTTMPL are not part of this text.
+constexpr std::array kIdentityFields = {
+    &TRptSettingsRec::USER,    &TRptSettingsRec::COMPANY, &TRptSettingsRec::ADDR1,
+    &TRptSettingsRec::ADDR2,   &TRptSettingsRec::CITY,    &TRptSettingsRec::PROV,
+    &TRptSettingsRec::PCODE,   &TRptSettingsRec::PHONE,   &TRptSettingsRec::FAX,
+    &TRptSettingsRec::EMAIL,   &TRptSettingsRec::WEBSITE, &TRptSettingsRec::Credentials,
+};
+
 std::string TRptSettingsRec::GetAsString() const {
-  // The order must match the array in SetAsString. With only CITY filled in as "Oslo" the result
-  // is "||||Oslo|||||||": four separators before it and seven after. The report settings such as
-  // SETTINGS and TEXTTMPL are not part of this text.
-  const std::string* fields[] = {&USER, &COMPANY, &ADDR1, &ADDR2, &CITY, &PROV,
-                                 &PCODE, &PHONE, &FAX, &EMAIL, &WEBSITE, &Credentials};
-  std::string s;
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    if (i > 0) s += '|';
-    s += *fields[i];
-  }
-  return s;
+  // With only CITY filled in as "Oslo" the result is "||||Oslo|||||||": four separators before it
+  // and seven after.
+  std::array<std::string, kIdentityFields.size()> fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = this->*kIdentityFields[i];
+  return JoinTextFields(fields, '|');
 }
 
 void TRptSettingsRec::SetAsString(const std::string& text) {
-  std::string* fields[] = {&USER, &COMPANY, &ADDR1, &ADDR2, &CITY, &PROV,
-                           &PCODE, &PHONE, &FAX, &EMAIL, &WEBSITE, &Credentials};
-  // The copy is taken before the first field is written, so the text may even be one of this
+  // The whole text is cut before the first field is written, so the text may even be one of this
   // object's own fields. Whatever follows the twelfth field is ignored.
-  std::string rest = text;
-  for (std::string* f : fields) *f = ExtractToken(rest, "|");
+  const auto fields = CutTextFields<kIdentityFields.size()>(text, "|");
+  for (std::size_t i = 0; i < fields.size(); ++i) this->*kIdentityFields[i] = fields[i];
 }
 
 // The caller owns the copy, which also carries the report settings that GetAsString leaves out.
